A timed `zup_cv_wait` can report a timeout while the caller's deadline still lies ahead. Deadlines are cut to whole milliseconds, so one that is less than a millisecond away may count as already passed. One about 50 days away or more is reported as timed out when the internal limit on a single wait runs out. Callers give up on a timeout, so it has to be true. Please return 1 only once the deadline's own clock has reached it. A wait that ends earlier should return 0, like a spurious wake-up.

`zup_cv_wait` promises 1 on timeout and 0 otherwise, and callers act on that 1. The polling code breaks off when it gets a non-zero result, and `zup_event_wait` returns NULL to say that the deadline passed first. A 1 that comes too early is therefore worse than an extra 0, because the existing comment already tells callers to test their condition again after a 0.

The first cause is `to_millis_saturating`. It divides `tv_nsec` by 1000000 and drops the remainder, and it does so for both the current time and the deadline. The check `now_ms >= deadline_ms` then compares two truncated values. If both times fall in the same millisecond, the deadline counts as passed even though it is still ahead. If they fall in different milliseconds, the difference can still be almost a millisecond too short, so the timed wait itself may end early.

Take a current time of 10 s and 100000 ns and a deadline of 10 s and 900000 ns. Both become 10000 ms under the present lines, so the function sets `timed_out` to 1 without waiting, 800000 ns too soon. Comparing the full values with `zup_time_cmp` shows that the deadline is still ahead, and the remaining time comes out as 0 s and 800000 ns.

The second cause is the limit `kMaxWaitMillis`. A longer `wait_ms` is cut down to it, but the result of `pthread_cond_timedwait` is then read as if the whole wait had run. With a current time of 100 s and a deadline of 5184100 s, the remaining time is 5184000000 ms, which is 60 days. The wait is limited to 4294967294 ms, and its `ETIMEDOUT` becomes a 1 more than 10 days before the deadline.

Rounding the remaining milliseconds up would cure the first cause but not the second, and it would keep a unit that neither side needs. `zup_timespec` and the absolute time handed to pthreads both carry nanoseconds, so I compute the remainder in seconds and nanoseconds directly. A small helper, `time_left`, does the subtraction and borrows a second when the nanosecond part is negative. From 10.9 s to 12.4 s, for example, the raw difference is 2 s and -500000000 ns, which becomes 1 s and 500000000 ns. That equals the 1500 ms which the present lines compute for the same pair.

I keep a limit on a single wait, now as 4294967 whole seconds, so its length stays practically the same. It still matters because a finite deadline can have a huge `tv_sec`, and adding that to the monotonic time could overflow. The helper compares `deadline.tv_sec` with `now.tv_sec + kMaxWaitSeconds` before it subtracts anything, so it has no need for the present `wait_ms < 0` test. For the 60-day example it returns exactly 4294967 s and 0 ns.

For the result, I read the caller's clock again after `ETIMEDOUT` and return 1 only if that clock has reached the deadline. A flag that remembers whether the wait was limited would settle the 60-day case, but it would miss another one. The wait runs on `CLOCK_MONOTONIC`, while a deadline may belong to the realtime clock, and that clock can be set back during the wait. Asking the deadline's own clock covers both cases with one rule.

Waiting again inside `zup_cv_wait` looks tempting, but it is wrong. Between the expiry of the timed wait and the moment the mutex is taken back, another thread can change the condition and signal with nobody waiting. A second internal wait would then sleep through that change. Returning 0 hands control back to the caller, who tests the condition while holding the mutex. The loop in `zup_event_wait` goes on after a 0, so it needs no change.

A few cases deserve care. A deadline that is equal to the current time still returns 1 at once, and so does one in the infinite past. The infinite future keeps its own branch with `pthread_cond_wait`. The realtime clock has only millisecond resolution, so a realtime deadline with a fraction of a millisecond may produce one extra 0 before the 1. The sum of two nanosecond parts below one second stays under 2000000000, so the existing carry of a single second is still enough, and `mu->locked` is still set again on each path.

A test should take the current monotonic time, set a deadline 500000 ns later, and call `zup_cv_wait` until it returns non-zero. It should then check with `zup_time_cmp` that the clock has reached the deadline. It has to repeat this many times, since the present fault depends on where in a millisecond the call starts. The 60-day case cannot be run in real time, so the limit in `time_left` has to be checked by reading.

@@ -4,6 +4,8 @@
  * and condition variable picked from a shared table by the event's address. That table is set up
  * by the first zup_event_init, so an event must be initialised before it is set or waited on.
  * Timed waits turn a deadline on the caller's clock into a remaining time on the monotonic clock.
+ * Whether such a wait has timed out is decided by the caller's clock alone, so a timeout is never
+ * reported before the deadline.
  */
 #include <kest/support/sync.h>
 
@@ -15,18 +17,30 @@
 
 namespace {
 
-// Milliseconds since the clock's origin, saturated instead of overflowing for the
-// infinities and far deadlines.
-int64_t to_millis_saturating(zup_timespec t) {
-  // The bounds stop one second short of the limit, which leaves room for the up to 999
-  // milliseconds added from tv_nsec.
-  if (t.tv_sec > INT64_MAX / 1000 - 1) return INT64_MAX;
-  if (t.tv_sec < INT64_MIN / 1000 + 1) return INT64_MIN;
-  return t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
-
-// The longest single wait: one less than the value that means "no limit".
-constexpr int64_t kMaxWaitMillis = 4294967294;
+// The longest single wait, a little under 50 days. It keeps a far deadline from overflowing the
+// absolute time that is built from it. Reaching this limit is not a timeout.
+constexpr int64_t kMaxWaitSeconds = 4294967;
+
+// The time from now to a later deadline on the same clock, limited to kMaxWaitSeconds. Keeps the
+// nanoseconds, because a remainder cut to milliseconds would end the wait too soon.
+struct timespec time_left(zup_timespec now, zup_timespec deadline) {
+  struct timespec left;
+  // Tested before subtracting, so that the difference below is always small.
+  if (deadline.tv_sec > now.tv_sec + kMaxWaitSeconds) {
+    left.tv_sec = static_cast<time_t>(kMaxWaitSeconds);
+    left.tv_nsec = 0;
+    return left;
+  }
+  int64_t sec = deadline.tv_sec - now.tv_sec;
+  int32_t nsec = deadline.tv_nsec - now.tv_nsec;
+  if (nsec < 0) {
+    sec -= 1;
+    nsec += 1000000000;
+  }
+  left.tv_sec = static_cast<time_t>(sec);
+  left.tv_nsec = static_cast<long>(nsec);
+  return left;
+}
 
 constexpr int kEventSyncPartitions = 31;
 // Shared by every event whose address falls in the same partition, so a wake-up may be meant for
@@ -102,8 +116,9 @@
 
 void zup_cv_destroy(zup_cv *cv) { pthread_cond_destroy(&cv->cv); }
 
-// Returns 1 on timeout and 0 otherwise. A 0 can also be a spurious wake-up, so callers have to
-// test their condition again.
+// Returns 1 once the deadline has been reached on its own clock and 0 otherwise. A 0 can also be a
+// spurious wake-up or the end of a wait that was shorter than the deadline asks for, so callers
+// have to test their condition again.
 int zup_cv_wait(zup_cv *cv, zup_mu *mu, zup_timespec abs_deadline) {
   int timed_out = 0;
   // Waiting releases cs, so the flag must drop too; otherwise the next thread to lock would fail
@@ -112,25 +127,28 @@
   if (zup_time_cmp(abs_deadline, zup_inf_future(abs_deadline.clock_type)) == 0) {
     pthread_cond_wait(&cv->cv, &mu->cs);
   } else {
-    int64_t now_ms = to_millis_saturating(zup_now(abs_deadline.clock_type));
-    int64_t deadline_ms = to_millis_saturating(abs_deadline);
+    zup_timespec now = zup_now(abs_deadline.clock_type);
     // A deadline that has passed reports a timeout at once, without ever releasing the mutex.
-    if (now_ms >= deadline_ms) {
+    if (zup_time_cmp(now, abs_deadline) >= 0) {
       timed_out = 1;
     } else {
-      int64_t wait_ms = deadline_ms - now_ms;  // > 0, and no overflow: now_ms < deadline_ms
-      if (wait_ms < 0 || wait_ms > kMaxWaitMillis) wait_ms = kMaxWaitMillis;
+      struct timespec left = time_left(now, abs_deadline);
       struct timespec until;
       clock_gettime(CLOCK_MONOTONIC, &until);
-      until.tv_sec += static_cast<time_t>(wait_ms / 1000);
-      until.tv_nsec += static_cast<long>((wait_ms % 1000) * 1000000);
+      until.tv_sec += left.tv_sec;
+      until.tv_nsec += left.tv_nsec;
       // tv_nsec must stay below one second or the timed wait is rejected. A wait of 1500 ms from
       // 0.7 s first gives 1 s and 1200000000 ns, which becomes 2 s and 200000000 ns.
       if (until.tv_nsec >= 1000000000) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000;
       }
-      timed_out = pthread_cond_timedwait(&cv->cv, &mu->cs, &until) == ETIMEDOUT;
+      if (pthread_cond_timedwait(&cv->cv, &mu->cs, &until) == ETIMEDOUT) {
+        // The wait may have been limited, or the caller's clock set back meanwhile. Waiting again
+        // here could miss a signal sent before the mutex was taken back, so an early end returns 0
+        // and the caller tests its condition.
+        timed_out = zup_time_cmp(zup_now(abs_deadline.clock_type), abs_deadline) >= 0;
+      }
     }
   }
   mu->locked = 1;
